The transfer tests leave several promises of a transfer request unchecked. No test sets `halt`, `folder` or `exclusive`, none hands `transfer` an open descriptor, and none puts `limit` exactly at the body's end. A status error is tested only on a fresh start, so nothing shows that a resumed attempt keeps its earlier bytes. These promises decide which file gets written and what a later attempt can resume from. Please cover them on both the direct and the gathered path, have the plain success cases check the reported byte count, and keep every existing check.

The suite runs each case on the direct and the gathered path, and it is strongest on transfers that resume from the temporary path. `TransferRequest` promises more than that. It has a second stop token, a folder descriptor that the temporary path is relative to, an exclusive start and a limit on the file's length, and `transfer` takes an optional open descriptor. Each of these decides which file receives bytes or what survives a failure. A mistake there mixes two files or loses a partial download, so I want tests to pin them.

The first obstacle is the helper `expect_resumes_from`. It compares `kept`, the size of the file after a stopped attempt, with `m_written`, the count of body bytes reported by this attempt. That is right only when the attempt started from nothing. An attempt that resumed already had bytes in the file, and `on_written` does not report those.

Take a resume at `GATHER_BLOCK + 777`, which is 262921 bytes with a block of 256 KiB, answered by a 503. The file should still hold 262921 bytes, and `m_written` should be 0. The present helper would compare 262921 with 0 and fail although the transfer behaved correctly. With an `earlier` argument of 262921, it compares 262921 with 262921 + 0 and goes on to resume the file.

I give `earlier` a default of 0, so calls that pass only `kept` mean what they mean now. The alternative is to preload `m_written` with the offset before the attempt, but then the counter would no longer say what the transfer itself reported. The new status test also wants to state separately that no byte of the error answer is counted, and that needs a clean counter.

The status test puts the prefix in place, answers 503 and expects `NetworkStatus` with status 503. It then calls the helper, which checks the kept bytes against the start of the body and completes the file with a second transfer. The existing 404 case covers a fresh start, where the right result is no file at all. A resume is the opposite situation, because deleting or emptying the file there would throw away a download that is already partly done.

The cancel test sets only `r.cancel`. The request also has `halt`, meant for a failure elsewhere that ends the whole download, and it promises the same result. I turn the test into a loop over two cases, each holding a pointer to the member that receives the flag. The stall, the wait and the assertions are then literally the same for both tokens. A copied test would let the two drift apart.

The timing in that loop stays as it is. The server stalls for 400 ms at `GATHER_BLOCK + 9999`, which is byte 272143, and the flag is set 50 ms after the first block's worth has been reported. The bounds on `kept` therefore remain 262144 and 272143. Between the two cases the loop has to reset `m_written` and remove the temporary file, since the first case ends with a completed file there. Without the reset, the second case would set its flag far too early.

A handed descriptor needs two cases. In the simple one, the prefix is written, opened read-write and passed to `transfer`, and the result must match the whole body. That alone does not prove much, because a transfer that ignored the descriptor and opened the path again would pass as well.

The second case separates the two. After the descriptor is opened, the file is renamed to another name and a stranger's file is written at the temporary path. If the transfer used the path, it would hash or overwrite the stranger's text. Using the descriptor, it must complete the renamed file and then fail with `Io` and `ESTALE`, because the path no longer names what it wrote. That is the same error number the suite already expects when the file is replaced during a ranged request. The test checks the contents of both files as well as the error.

The limit needs its exact boundary tested. The present case uses bodies that run well past `5 * GATHER_BLOCK`, so a comparison that is off by one would go unnoticed. For a body of n bytes, I use a limit of n, which must match and keep the file, and a limit of n - 1, which must report `overlong` and remove it. I run both from offset 0 and from 262921.

The resumed half matters because the limit applies to the file and not to the body of one answer. An implementation that counted only new bytes would accept a resumed file with limit n - 1, since far fewer than n - 1 bytes arrive. The test also requires that `offset` plus the bytes written never exceeds the limit, so a transfer that notices the excess only after writing it would fail too.

For `exclusive`, the test places a stranger's file at the name and expects `Io` with `EEXIST`, with the stranger's text untouched. It then removes the file and runs the same request again, which must succeed. The second run shows that the refusal comes from the existing name and not from the setting as such.

For `folder`, opening a directory and using a relative name would be a weak test if the directory stayed where it was. I rename it after opening and create a new directory at the old path, holding a stranger's file of the same name. A correct transfer writes into the renamed directory. A second run with a wrong digest must remove the file there and leave the stranger's alone, which covers the removal as well as the opening.

Finally, the plain success cases check the digest and the content but not `bytes`. I add that check to the whole-body and the resumed case, where it must equal the full size, earlier bytes included. The whole-body case also asserts that neither `overlong` nor `short_body` is set. The new code needs `UniqueFd`, the `open` flags, `errno` values and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,17 +4,21 @@
 #include "config/endpoint.hpp"
 #include "files/transfer.hpp"
 #include "platform/sys/sha256.hpp"
+#include "platform/sys/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,10 +63,16 @@
         return r;
     }
 
-    // What a stopped attempt kept is exactly the body's start, counted as written, and a transfer
-    // resumed from there completes the file.
-    void expect_resumes_from(std::uint64_t kept) {
-        EXPECT_EQ(kept, m_written.load());
+    // Leaves the body's first `offset` bytes at the temporary path and opens them for a transfer.
+    app_lib::sys::UniqueFd open_prefix(std::uint64_t offset) {
+        ql_test::write_file(m_dir / "f.dl.tmp", m_body.substr(0, offset));
+        return app_lib::sys::UniqueFd(::open((m_dir / "f.dl.tmp").c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+    // What a stopped attempt kept is exactly the body's start: the `earlier` bytes it resumed from, then
+    // those counted as written. A transfer resumed from there completes the file.
+    void expect_resumes_from(std::uint64_t kept, std::uint64_t earlier = 0) {
+        EXPECT_EQ(kept, earlier + m_written.load());
         EXPECT_EQ(ql_test::read_file(m_dir / "f.dl.tmp"), m_body.substr(0, kept));
 
         m_server.route("/f.pak", {.body = m_body});
@@ -88,6 +98,9 @@
     EXPECT_EQ(outcome->got, sha256_hex(m_body));
     EXPECT_EQ(ql_test::read_file(m_dir / "f.dl.tmp"), m_body);
     EXPECT_EQ(m_written.load(), m_body.size());
+    EXPECT_EQ(outcome->bytes, m_body.size());
+    EXPECT_FALSE(outcome->overlong);
+    EXPECT_FALSE(outcome->short_body);
 }
 
 // Offsets inside the first block and inside a later one: the digest covers the old bytes and the new.
@@ -106,7 +119,41 @@
         const auto asked = m_server.requests_for("/f.pak");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].range, "bytes=" + std::to_string(offset) + "-");
-    }
+        EXPECT_EQ(outcome->bytes, m_body.size()) << "the earlier bytes count";
+    }
+}
+
+// A descriptor handed over is resumed like the path: its prefix is hashed, the rest written after it.
+TEST_P(Transfer, ResumesThroughAHandedDescriptor) {
+    const std::uint64_t offset = GATHER_BLOCK + 777;
+    auto handed = open_prefix(offset);
+    ASSERT_TRUE(handed.valid());
+    m_server.route("/f.pak", {.body = m_body});
+    const auto outcome = app_lib::files::transfer(m_client, request(offset), std::move(handed));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    EXPECT_TRUE(outcome->matched);
+    EXPECT_EQ(m_written.load(), m_body.size() - offset);
+    EXPECT_EQ(ql_test::read_file(m_dir / "f.dl.tmp"), m_body);
+}
+
+// The path names another file by the time the transfer starts: the body still goes to the file behind
+// the descriptor, and the other one is neither read nor written.
+TEST_P(Transfer, AHandedDescriptorNeverWritesToTheFileAtThePath) {
+    const std::uint64_t offset = GATHER_BLOCK + 777;
+    const std::string stranger = "another launcher's file";
+    const auto temporary = m_dir / "f.dl.tmp";
+    const auto moved = m_dir / "moved";
+    auto handed = open_prefix(offset);
+    ASSERT_TRUE(handed.valid());
+    std::filesystem::rename(temporary, moved);
+    ql_test::write_file(temporary, stranger);
+    m_server.route("/f.pak", {.body = m_body});
+    const auto outcome = app_lib::files::transfer(m_client, request(offset), std::move(handed));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code, ErrorCode::Io);
+    EXPECT_EQ(outcome.error().os_error, ESTALE);
+    EXPECT_EQ(ql_test::read_file(moved), m_body);
+    EXPECT_EQ(ql_test::read_file(temporary), stranger);
 }
 
 // A server that ignores the range sends the whole body again after the old bytes: the digest fails and
@@ -156,6 +203,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "f.dl.tmp"));
 }
 
+// On a resumed transfer a status error costs nothing already downloaded: the earlier bytes stay, none
+// of the error's own body joins them, and the next attempt completes the file.
+TEST_P(Transfer, AStatusErrorKeepsTheEarlierBytes) {
+    const std::uint64_t offset = GATHER_BLOCK + 777;
+    ql_test::write_file(m_dir / "f.dl.tmp", m_body.substr(0, offset));
+    m_server.route("/f.pak", {.body = m_body, .statuses = {503}});
+    const auto outcome = app_lib::files::transfer(m_client, request(offset));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code, ErrorCode::NetworkStatus);
+    EXPECT_EQ(outcome.error().status, 503);
+    EXPECT_EQ(m_written.load(), 0u);
+    expect_resumes_from(size_or_zero(m_dir / "f.dl.tmp"), offset);
+}
+
 // A body cut short keeps every byte that arrived, in order; the next attempt completes the file.
 TEST_P(Transfer, ABrokenBodyLeavesAResumablePrefix) {
     const std::size_t cut = 2 * GATHER_BLOCK + 4321;
@@ -177,32 +238,42 @@
     EXPECT_EQ(outcome.error().text, "No space left on device (os error 28)");
 }
 
-// A cancel request ends the transfer with CANCELLED before the next piece; the bytes accepted before it
-// (on the gathered path, a block only partly filled) are in the file, and a later transfer resumes
-// from them.
+// Either token (the user's cancel, or the halt after a failure elsewhere) ends the transfer with
+// CANCELLED before the next piece; the bytes accepted before it (on the gathered path, a block only
+// partly filled) are in the file, and a later transfer resumes from them.
 TEST_P(Transfer, ACancelKeepsEveryAcceptedByteAndResumes) {
     const std::size_t stall_at = GATHER_BLOCK + 9999;
-    m_server.route("/f.pak", {.body = m_body, .stall_at = stall_at, .stall = 400ms});
-    auto r = request();
-    r.cancel = app_lib::runtime::make_flag();
-    std::optional<app_lib::Result<app_lib::files::TransferOutcome>> cancelled;
-    std::thread running([&] { cancelled = app_lib::files::transfer(m_client, r); });
-    // The cancel lands while the server holds the rest back: after the first block's worth reached the
-    // file, and a moment for the bytes up to the stall to arrive.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_written.load() < GATHER_BLOCK && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(50ms);
-    r.cancel->store(true);
-    running.join();
-    ASSERT_TRUE(cancelled.has_value());
-    ASSERT_FALSE(cancelled->has_value());
-    EXPECT_EQ(cancelled->error().code, ErrorCode::Cancelled);
-    const std::uint64_t kept = size_or_zero(m_dir / "f.dl.tmp");
-    EXPECT_GE(kept, GATHER_BLOCK);
-    EXPECT_LE(kept, stall_at);
-    expect_resumes_from(kept);
+    const struct {
+        const char* name;
+        app_lib::runtime::CancelToken TransferRequest::*token;
+    } cases[] = {{"cancel", &TransferRequest::cancel}, {"halt", &TransferRequest::halt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_written = 0;
+        std::filesystem::remove(m_dir / "f.dl.tmp");
+        m_server.route("/f.pak", {.body = m_body, .stall_at = stall_at, .stall = 400ms});
+        const auto stop = app_lib::runtime::make_flag();
+        auto r = request();
+        r.*c.token = stop;
+        std::optional<app_lib::Result<app_lib::files::TransferOutcome>> cancelled;
+        std::thread running([&] { cancelled = app_lib::files::transfer(m_client, r); });
+        // The stop lands while the server holds the rest back: after the first block's worth reached
+        // the file, and a moment for the bytes up to the stall to arrive.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (m_written.load() < GATHER_BLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(50ms);
+        stop->store(true);
+        running.join();
+        ASSERT_TRUE(cancelled.has_value());
+        ASSERT_FALSE(cancelled->has_value());
+        EXPECT_EQ(cancelled->error().code, ErrorCode::Cancelled);
+        const std::uint64_t kept = size_or_zero(m_dir / "f.dl.tmp");
+        EXPECT_GE(kept, GATHER_BLOCK);
+        EXPECT_LE(kept, stall_at);
+        expect_resumes_from(kept);
+    }
 }
 
 // Another hand removes or replaces the temporary file between the digest of its prefix and the answer
@@ -269,6 +340,30 @@
     }
 }
 
+// The limit is the most bytes the file may hold, earlier ones included: a file that just reaches it is
+// whole, and with a limit one byte lower the same body is overlong.
+TEST_P(Transfer, TheLimitCountsTheWholeFileToTheByte) {
+    const auto temporary = m_dir / "f.dl.tmp";
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{GATHER_BLOCK + 777}}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::to_string(offset) + (fits ? " fits" : " one byte too long"));
+            const std::uint64_t limit = fits ? m_body.size() : m_body.size() - 1;
+            m_written = 0;
+            ql_test::write_file(temporary, m_body.substr(0, offset));
+            m_server.route("/f.pak", {.body = m_body});
+            auto r = request(offset);
+            r.size.reset();
+            r.limit = limit;
+            const auto outcome = app_lib::files::transfer(m_client, r);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+            EXPECT_EQ(outcome->matched, fits);
+            EXPECT_EQ(outcome->overlong, !fits);
+            EXPECT_LE(offset + m_written.load(), limit);
+            EXPECT_EQ(std::filesystem::exists(temporary), fits);
+        }
+    }
+}
+
 // A file that ends before its listed size is not the listed file, even with the listed digest: a check
 // would never accept it, so the transfer does not either.
 TEST_P(Transfer, ABodyShorterThanTheListedSizeNeverMatches) {
@@ -303,6 +398,54 @@
     EXPECT_TRUE(m_server.requests_for("/f.pak").empty());
 }
 
+// An exclusive start never empties a file that appeared at its name; with the name free it succeeds.
+TEST_P(Transfer, AnExclusiveStartRefusesAnExistingFile) {
+    const std::string stranger = "another launcher's file";
+    const auto temporary = m_dir / "f.dl.tmp";
+    ql_test::write_file(temporary, stranger);
+    m_server.route("/f.pak", {.body = m_body});
+    auto r = request();
+    r.exclusive = true;
+    const auto refused = app_lib::files::transfer(m_client, r);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Io);
+    EXPECT_EQ(refused.error().os_error, EEXIST);
+    EXPECT_EQ(ql_test::read_file(temporary), stranger);
+    std::filesystem::remove(temporary);
+    const auto created = app_lib::files::transfer(m_client, r);
+    ASSERT_TRUE(created.has_value()) << created.error().text;
+    EXPECT_TRUE(created->matched);
+    EXPECT_EQ(ql_test::read_file(temporary), m_body);
+}
+
+// With a folder descriptor the temporary file is created and removed in that very folder, even after
+// another folder took its path.
+TEST_P(Transfer, StaysInTheOpenFolderWhenItsPathNamesAnother) {
+    const std::string stranger = "another launcher's file";
+    const auto run = m_dir / "run";
+    const auto moved = m_dir / "moved";
+    std::filesystem::create_directory(run);
+    const app_lib::sys::UniqueFd folder(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    std::filesystem::rename(run, moved);
+    std::filesystem::create_directory(run);
+    ql_test::write_file(run / "f.dl.tmp", stranger);
+    m_server.route("/f.pak", {.body = m_body});
+    auto r = request();
+    r.folder = folder.get();
+    r.temporary = "f.dl.tmp";
+    const auto whole = app_lib::files::transfer(m_client, r);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_TRUE(whole->matched);
+    EXPECT_EQ(ql_test::read_file(moved / "f.dl.tmp"), m_body);
+    r.expected_sha256 = std::string(64, '0');
+    const auto wrong = app_lib::files::transfer(m_client, r);
+    ASSERT_TRUE(wrong.has_value()) << wrong.error().text;
+    EXPECT_FALSE(wrong->matched);
+    EXPECT_FALSE(std::filesystem::exists(moved / "f.dl.tmp"));
+    EXPECT_EQ(ql_test::read_file(run / "f.dl.tmp"), stranger);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Transfer, ::testing::Values(Path::Direct, Path::Gathered),
                          [](const ::testing::TestParamInfo<Path>& p) {
                              return p.param == Path::Direct ? "Direct" : "Gathered";
